ShapeTables silently accepts first dense indices that are out of order or overlap between orientations of the same kind, although the move scans rely on shape numbers following increasing dense index within a kind. Building the tables from such numbering should fail with an InternalError naming the orientation, rather than misorder or confuse moves.

The constructor goes through the kinds and, for each one, takes its orientations in increasing piece index `k`. Nothing in that walk compares `first_dense[k]` with the index of the kind's previous orientation. The header promises that, for a fixed cell, increasing shape numbers give the covering placements by kind and by increasing dense index, and that the scans must report them in this order. That promise holds only if the numbers passed in are ordered as well, and a mistake there would probably surface much later, as moves in the wrong order or two placements sharing one index.

An orientation has one placement per anchor, so its indices run from `first_dense[k]` for `(max_row + 1) * (max_col + 1)` entries. I put that end in a small helper, `dense_end`, and keep the end of the latest orientation in `next_dense`, which restarts at 0 for every kind. A simpler test that the starts increase would miss overlaps. Requiring the next start to equal the previous end would be stricter than the order needs, because a gap in the numbering harms nothing. I also compare within a kind only, since the kind comes first in the reporting order and I do not want to impose an order of blocks across kinds.

Take two successive orientations of one kind, the first with `max_row` 19, `max_col` 18 and first index 100. It has 20 * 19 = 380 placements, so it ends at 480. If the second starts at 300, the present code goes on to collect its cells, although anchor (10, 10) of the first orientation also has index 100 + 190 + 10 = 300. With the check, construction throws an `InternalError` that names the second orientation, 300 and 480. A second start of 480 is accepted, because the end is exclusive, and so is 500.

The table builder in `actions.cpp` passes its own `first_dense`, which should already satisfy this if the ordering described in the header holds, so I expect no difference there. A test should pin down a start equal to the previous end, a start one below it, two orientations of a kind with their starts swapped, and a later kind whose indices lie below those of an earlier kind, which must not trip this check.

@@ -13,6 +13,12 @@
   int row, col;
 };
 
+// One past the last dense index of an orientation whose placement at anchor (0, 0)
+// has index `first`: the orientation has one placement per anchor.
+std::size_t dense_end(const Piece& piece, std::size_t first) {
+  return first + (piece.max_row + 1) * (piece.max_col + 1);
+}
+
 }  // namespace
 
 ShapeTables::ShapeTables(const std::vector<Piece>& pieces, const std::vector<std::size_t>& first_dense) {
@@ -24,9 +30,18 @@
   col_on_board.assign(POSITION_COLS, ShapeSet{});
 
   for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+    // Within a kind, increasing shape numbers must mean increasing dense indices:
+    // each orientation's placements come after those of the kind's earlier ones,
+    // which end before this index.
+    std::size_t next_dense = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const Piece& piece = pieces[k];
       if (piece.piece_type.kind_index() != kind) continue;
+      if (first_dense[k] < next_dense)
+        throw InternalError("Orientation " + std::to_string(k) + " starts at dense index " +
+                            std::to_string(first_dense[k]) + ", but its kind's earlier ones end at " +
+                            std::to_string(next_dense));
+      next_dense = dense_end(piece, first_dense[k]);
       std::vector<Cell> cells;
       for (unsigned p : piece.shape().ones())
         cells.push_back({static_cast<int>(p / ROW_STRIDE), static_cast<int>(p % ROW_STRIDE)});
